The slot commands act on whichever client holds the slot when they run. Mobile slots are shared by all customers, so a slot number noted earlier may now belong to someone else. Let the operator pass `--customer CUSTID`. If the slot holds another customer, the command sends nothing, says so and, with `--json`, also reports `expectedCustomer`. An empty CUSTID is a usage error. The usage line shows the option.

`SlotCommand` takes one SLOT, reads the customer in that slot and sends the command to whoever is there. The customer id goes into the output fields and the message text, but it is never compared with what the operator had in mind. That matters most for mobiles, because the 50 mobile slots are shared by all customers and a freed slot can go to a different one. An operator who noted a slot number a minute ago can therefore hit the wrong client, and learns this only from the success message.

The id needed for the check is already at hand in `cust` before `SendSet` is called, so an optional `--customer` value compared at that point costs no further request. Addressing clients by customer id instead of by slot would not replace this, since one customer can probably have several mobiles connected, and the command value carries the slot number anyway. A confirmation prompt would get in the way of scripts. The new option narrows the window from the operator's earlier look at the slot to the gap between this read and the set request. It does not close that last gap, because the service receives only the slot number.

Suppose mobile slot 7 was noted while customer 07123456 held it, and customer 12000001 holds it now. Today `disconnect-mobile 7` reads 12000001 and sends the disconnect for slot 7. With `--customer 07123456` the command ends through `NotDone` with "Nothing was sent to the mobile in slot 7 (customer 12000001): customer 07123456 was expected". With `--customer 12000001`, or without the option, it goes on to `SendSet` as it does now. I put the check after `fields.Add("customer", *cust)`, so the JSON carries the id found as well as `expectedCustomer`, and a script can recognise a mismatch without parsing the message.

A free slot still gives the "No mobile connected in slot 7" answer, because that test comes first. An empty CUSTID, for example from an unset shell variable, could never match a connected client, so I treat it as a usage error before the targets are resolved. I do not check the id's format: a mistyped id simply fails to match, and nothing is sent. The usage form is currently assembled twice in `SlotCommand`, once for parsing and once for the SLOT range error. Building the rules once and using their `form` in both places keeps the new option from missing in one of them. I append it after the shared SNMP options, so the existing part of the usage line keeps its wording.

Tests should pin down that a mismatch returns `kNotDone`, that no set request reaches the service, and that both ids appear in the JSON. They should also cover a matching id, which must behave as if the option were absent, a free slot with the option given, and an empty CUSTID, which must return the usage status. One case each for an agent and a mobile is enough, as both go through the same comparison.

@@ -123,10 +123,20 @@
   return false;
 }
 
+// One SLOT and the shared SNMP options, plus --customer: the customer the slot must hold for the
+// command to be sent.
+WordRules SlotRules(const std::string& name) {
+  WordRules rules = SnmpRules(name + " SLOT", 1);
+  rules.form += " [--customer CUSTID]";
+  rules.valueOptions.insert("--customer");
+  return rules;
+}
+
 int SlotCommand(const CommandContext& c, const SlotAction& action) {
   // Agent slots run from 1 to kCustomerSlots and mobile slots from 1 to kMobileSlots.
   const int lastSlot = action.kind == SlotKind::kAgent ? kCustomerSlots : kMobileSlots;
-  auto words = ParseCommandWords(c, c.args, SnmpRules(action.name + " SLOT", 1));
+  const WordRules rules = SlotRules(action.name);
+  auto words = ParseCommandWords(c, c.args, rules);
   if (!words) return kUsageError;
   const std::string& text = words->positional[0];
   int slot = 0;
@@ -134,9 +144,12 @@
   // The text must parse completely and fall in range, so "0", "3a" or a number past the last slot
   // is a usage error.
   if (ec != std::errc() || end != text.data() + text.size() || slot < 1 || slot > lastSlot) {
-    return UsageError(c, fmt::format("SLOT must be a number from 1 to {}, not {}", lastSlot, text),
-                      action.name + " SLOT " + kSnmpForm);
-  }
+    return UsageError(c, fmt::format("SLOT must be a number from 1 to {}, not {}", lastSlot, text), rules.form);
+  }
+  // An empty id matches no connected client, so it is a mistake in the call (an unset variable in
+  // a script, for example).
+  const auto expected = words->Option("--customer");
+  if (expected && expected->empty()) return UsageError(c, "CUSTID must not be empty", rules.form);
   std::string targetError;
   auto resolved = ResolveTargets(c, *words, true, targetError);
   if (!resolved) return NotDone(c, targetError);
@@ -152,6 +165,13 @@
   if (cust->empty()) return NotDone(c, fmt::format("No {} connected in slot {}", kindWord, slot), fields);
   fields.Add("customer", *cust);
   const std::string client = ClientWords(action.kind, slot, *cust);
+  // The slot may have changed hands since the operator looked it up. The fields then name both
+  // the customer found and the one expected.
+  if (expected && *expected != *cust) {
+    fields.Add("expectedCustomer", *expected);
+    return NotDone(c, fmt::format("Nothing was sent to the {}: customer {} was expected", client, *expected),
+                   fields);
+  }
   // The command value is the prefix followed by the slot number, for example
   // "agentConnDisconnect-3".
   if (auto problem = SendSet(targets.set, action.oid, action.prefix + std::to_string(slot)); !problem.empty()) {
